The wire form tests cover only some of the records the protocol carries. The size table has no row for ten of them, including the duck, aim, weapon change and model change records, and refusal of wrong payload lengths is tried only with the move record. A layout or framing mistake in another record could pass unnoticed. Please make the tests cover every record: its size on the wire, its reversed bytes, its return through reading, and refusal of a payload one byte short or long, with target and record left unchanged by a refusal.

The wire form of a call is simple to state: a 64-bit object id, then the record as its memory bytes in reverse. The tests should hold that statement for all records, but today they sample it. The size table goes from the jump record straight to the vehicle entrance record and has no row for the duck record between them. The connection error, disconnection, aim, weapon change and several other records are missing in the same way.

The refusal test has the same limitation. Its loop builds payloads filled with 0x11 and passes them to `wire::ReadPayload` with a `NetworkPlayerMoveData`, so only one instantiation of that template is exercised. It also checks nothing except the returned false. `target` is declared without a value there, so the test could not tell whether a refused payload had written to it.

This matters because `ReadPayload` and `WritePayload` are templates over the record type. The length check in `ReadPayload` uses `sizeof(Record)`, so its number depends on the record. The static checks in the records header catch a moved field, but they say nothing about what the stream does with the bytes. Only a test that sends a record through the stream and back can show that.

I could write one test per record by hand, but there are twenty-one records and the bodies would differ only in the type. The next record would then be easy to forget. I prefer one place that visits every record and hands each one to a check. The tests then state the property once, in a generic lambda.

For the records that clients send, the program already has the list I need: `RecordOfT` maps each `ServerProcedure` to its record, and `kServerProcedureCount` gives the count of fifteen. Expanding an integer sequence over that count covers all of them. It also means that a sixteenth procedure with a raised count is tested without anyone touching the helper, and one without a mapping fails to compile.

Six records have no server procedure: the connection error, client info, player full update, vehicle full update, disconnection and spawn records. No mapping exists for them, so `ForEachRecord` names them explicitly. This part still depends on a person remembering to extend it, and its comment says which records belong there. I see no way to derive the list without changing a header, and I want to keep this work inside the tests.

The content of the record matters as much as its type. An all-zero record reads the same forwards and backwards, so it cannot show a reversal at all. `NumberedRecord` therefore fills the memory with 1, 2, 3 and so on. The largest record is the chat record with 134 bytes, so every byte value within a record is distinct and non-zero. A static assertion keeps records below 256 bytes so that this stays true.

Filling through `memcpy` is legitimate here because every record is trivially copyable, which the wire header already requires. The records also spell their padding out as fields, so copying one keeps every byte. For that reason I compare whole memory images through `MemoryBytes` instead of comparing field by field. The chat test currently builds such an image with its own vector and `memcpy`, so it can use the same helper and keep its expectations as they are.

The round trip checks both directions separately. First the encoded bytes must equal the memory bytes reversed: for the numbered chat record the first byte is 134 and the last is 1. Then the payload is read back into a zeroed record, which must match the original memory. If I checked only the round trip, a writer and reader that both forgot to reverse would cancel out and pass. The comparison with the reversed bytes rules that out.

For the target id I use `kPendingObjectId`, which is 65534. Zero would be a weak choice, because the local `target` starts at 0 and a read that never stored anything would look correct. With 65534 the id has to travel through the stream and be stored for the comparison to hold.

For refusals, the lengths that matter most are the two next to the exact one. The spawn record has 124 bytes, so its exact payload is 132 bytes, and the test must see 131 and 133 refused. I also include an empty payload and one that holds only the object id. The last case matters for the two-byte records too, since a reader that stopped checking after the id would go wrong there.

A refusal should leave the caller's variables alone, and the present code does so because `ReadPayload` compares the number of unread bits before it reads anything. I pin this by starting `target` at 7 and keeping a copy of the record. The payload is filled with 0xEE, a value no numbered record contains, so any partial read would show. The existing move test gets the same two checks with its 0x11 payloads, and all of its lengths stay in place.

Generic checks are hard to read as documentation, so I also want some literal byte strings for the small records. A weapon change with player 4, weapon 24 and padding 0xEE must give EE 18 00 04. A health and armour change with 100 and 50 must give armour first as 00 00 00 32, then health as 00 00 00 64, then two padding bytes and 00 04. These cases show the field order directly, and they would still fail if the numbered helper itself had a mistake.

The size table stays a table of plain numbers and gains the ten missing rows. Deriving the expected size from `sizeof` would make those rows prove less, because the literal is what ties the record to the game client. When a generic check fails inside the shared loop, its message carries a label: the procedure identifier, or the record name for the six without a procedure. Without it, a failure in a loop over twenty-one types would be hard to trace. Only tests change, so nothing that the server or a client sends is affected.

@@ -1,7 +1,12 @@
 // The wire form of records: sizes, offsets, byte order, and the payload checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared/procedures.h"
@@ -26,6 +31,46 @@
     // bytes.
     Bytes payload = PayloadBytes(0, record);
     return Bytes(payload.begin() + wire::kObjectIdBytes, payload.end());
+}
+
+// The record's bytes as they lie in memory.
+template <typename Record>
+Bytes MemoryBytes(const Record& record) {
+    Bytes memory(sizeof(record));
+    std::memcpy(memory.data(), &record, sizeof(record));
+    return memory;
+}
+
+// A record whose memory bytes are 1, 2, 3 and so on, so that any byte that is lost or out of place
+// shows.
+template <typename Record>
+Record NumberedRecord() {
+    static_assert(sizeof(Record) < 256, "the byte values would repeat");
+    Bytes memory(sizeof(Record));
+    std::iota(memory.begin(), memory.end(), static_cast<unsigned char>(1));
+    Record record{};
+    std::memcpy(&record, memory.data(), sizeof(record));
+    return record;
+}
+
+template <typename Check, int... Index>
+void CheckProcedureRecords(const Check& check, std::integer_sequence<int, Index...>) {
+    (check(NumberedRecord<protocol::RecordOfT<static_cast<protocol::ServerProcedure>(Index)>>(),
+           protocol::kServerIdentifiers[Index]),
+     ...);
+}
+
+// Calls check(record, label) with a numbered record of every type: first the record of each server
+// procedure, then the records that no server procedure carries.
+template <typename Check>
+void ForEachRecord(const Check& check) {
+    CheckProcedureRecords(check, std::make_integer_sequence<int, protocol::kServerProcedureCount>{});
+    check(NumberedRecord<NetworkPlayerConnectionErrorData>(), "NetworkPlayerConnectionErrorData");
+    check(NumberedRecord<NetworkClientInfoData>(), "NetworkClientInfoData");
+    check(NumberedRecord<NetworkPlayerFullUpdateData>(), "NetworkPlayerFullUpdateData");
+    check(NumberedRecord<NetworkVehicleFullUpdateData>(), "NetworkVehicleFullUpdateData");
+    check(NumberedRecord<NetworkPlayerDisconnectionData>(), "NetworkPlayerDisconnectionData");
+    check(NumberedRecord<NetworkPlayerSpawnData>(), "NetworkPlayerSpawnData");
 }
 
 TEST(RecordWireForm, SmallRecordsTravelBackwards) {
@@ -41,6 +86,16 @@
     // The two-byte playerId 0x0102 ends the wire form as 01 02. Its opaque bytes A0 A1 appear
     // swapped, as A1 A0, just before it.
     EXPECT_EQ(RecordBytes(entrance), (Bytes{0x00, 0x02, 0xA1, 0xA0, 0x01, 0x02}));
+    // Records that hold a playerId alone.
+    EXPECT_EQ(RecordBytes(NetworkPlayerDisconnectionData{0x0102}), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(RecordBytes(NetworkPlayerCancelEntranceInVehicleData{7}), (Bytes{0x00, 0x07}));
+    EXPECT_EQ(RecordBytes(NetworkPlayerExitFromVehicleData{8}), (Bytes{0x00, 0x08}));
+    // Padding 0xEE first, then the single-byte field, then the playerId.
+    EXPECT_EQ(RecordBytes(NetworkPlayerWeaponChangeData{4, 24, 0xEE}), (Bytes{0xEE, 0x18, 0x00, 0x04}));
+    EXPECT_EQ(RecordBytes(NetworkPlayerSpawnRequestData{4, 9, 0xEE}), (Bytes{0xEE, 0x09, 0x00, 0x04}));
+    // The last 32-bit field comes first: armour 50 before health 100.
+    EXPECT_EQ(RecordBytes(NetworkPlayerHealthAndArmorChangeData{4, {0, 0}, 100, 50}),
+              (Bytes{0x00, 0x00, 0x00, 0x32, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x04}));
 }
 
 // Each record's wire length equals its size, so neither reversal nor framing adds or drops bytes.
@@ -53,6 +108,16 @@
         {RecordBytes(NetworkVehicleFullUpdateData{}).size(), 28},
         {RecordBytes(NetworkPlayerMoveData{}).size(), 24},
         {RecordBytes(NetworkPlayerJumpData{}).size(), 2},
+        {RecordBytes(NetworkPlayerConnectionErrorData{}).size(), 4},
+        {RecordBytes(NetworkPlayerDisconnectionData{}).size(), 2},
+        {RecordBytes(NetworkPlayerDuckData{}).size(), 4},
+        {RecordBytes(NetworkPlayerCancelEntranceInVehicleData{}).size(), 2},
+        {RecordBytes(NetworkPlayerExitFromVehicleData{}).size(), 2},
+        {RecordBytes(NetworkPlayerAimData{}).size(), 24},
+        {RecordBytes(NetworkPlayerWeaponChangeData{}).size(), 4},
+        {RecordBytes(NetworkPlayerHealthAndArmorChangeData{}).size(), 12},
+        {RecordBytes(NetworkPlayerSpawnRequestData{}).size(), 4},
+        {RecordBytes(NetworkPlayerModelChangeData{}).size(), 8},
         {RecordBytes(NetworkPlayerEntranceInVehicleData{}).size(), 6},
         {RecordBytes(NetworkPlayerFireData{}).size(), 36},
         {RecordBytes(NetworkPlayerComponentsChangeData{}).size(), 92},
@@ -60,6 +125,22 @@
         {RecordBytes(NetworkPlayerChatData{}).size(), 134},
     };
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+}
+
+TEST(RecordWireForm, EveryRecordIsReversedAndReadsBackWhole) {
+    ForEachRecord([](const auto& record, const char* label) {
+        const Bytes memory = MemoryBytes(record);
+        EXPECT_EQ(RecordBytes(record), Bytes(memory.rbegin(), memory.rend())) << label;
+
+        Bytes payload = PayloadBytes(protocol::kPendingObjectId, record);
+        RakNet::BitStream stream(payload.data(), static_cast<unsigned>(payload.size()), false);
+        RakNet::NetworkID target = 0;
+        auto decoded = record;
+        std::memset(&decoded, 0, sizeof(decoded));
+        ASSERT_TRUE(wire::ReadPayload(stream, target, decoded)) << label;
+        EXPECT_EQ(target, protocol::kPendingObjectId) << label;
+        EXPECT_EQ(MemoryBytes(decoded), memory) << label;
+    });
 }
 
 // The worked example of docs/protocol.md: player 3's move relayed to the client in slot 1.
@@ -105,8 +186,7 @@
     wire::SetFieldText(chat.text, "hi");
     chat.color[0] = 255;
     chat.color[1] = 255;
-    Bytes memory(sizeof(chat));
-    std::memcpy(memory.data(), &chat, sizeof(chat));
+    const Bytes memory = MemoryBytes(chat);
     // In memory the text starts at offset 2, right after the two-byte playerId, and the colour
     // starts at offset 130.
     EXPECT_EQ(memory[2], 'h');
@@ -131,9 +211,28 @@
                                     wire::kObjectIdBytes + 25, wire::kObjectIdBytes + 134}) {
         Bytes payload(bytes, 0x11);
         RakNet::BitStream stream(payload.data(), static_cast<unsigned>(payload.size()), false);
-        RakNet::NetworkID target;
+        RakNet::NetworkID target = 7;
         EXPECT_FALSE(wire::ReadPayload(stream, target, move)) << bytes << " bytes";
+        // A refusal writes to neither the target nor the record.
+        EXPECT_EQ(target, 7u) << bytes << " bytes";
+        EXPECT_EQ(MemoryBytes(move), MemoryBytes(NetworkPlayerMoveData{})) << bytes << " bytes";
     }
+}
+
+TEST(RecordWireForm, EveryRecordRefusesAPayloadOneByteOff) {
+    ForEachRecord([](const auto& record, const char* label) {
+        const std::size_t exact = wire::kObjectIdBytes + sizeof(record);
+        for (const std::size_t bytes : {std::size_t{0}, wire::kObjectIdBytes, exact - 1, exact + 1}) {
+            // No numbered record holds the byte 0xEE, so even a partial read would show.
+            Bytes payload(bytes, 0xEE);
+            RakNet::BitStream stream(payload.data(), static_cast<unsigned>(payload.size()), false);
+            RakNet::NetworkID target = 7;
+            auto decoded = record;
+            EXPECT_FALSE(wire::ReadPayload(stream, target, decoded)) << label << ", " << bytes << " bytes";
+            EXPECT_EQ(target, 7u) << label << ", " << bytes << " bytes";
+            EXPECT_EQ(MemoryBytes(decoded), MemoryBytes(record)) << label << ", " << bytes << " bytes";
+        }
+    });
 }
 
 TEST(RecordWireForm, TextWithoutTerminatorIsCutAtTheFieldEnd) {
